When a label is laid out again, any changes an effect made to its characters are lost, and nothing says that it happened or why. A slightly different rectangle, a new pixel scale or a restarted glyph atlas all look the same from outside. I want an opt-in trace on stderr, switched on by setting ENG_TRACE_TEXT in the environment. It should report every layout a label runs, including those done only to measure it, say which inputs made a mesh out of date, and mention when the layout restarted the atlas. Without the variable, nothing should be printed.

`mesh()` decides whether to lay a label out again with a single condition: there is no mesh yet, or the current key differs from `built_`. If either holds, it calls `forceMeshUpdate()`, which replaces `mesh_` wholesale. Any corners or tints an effect has written into the old characters go with it. That is the intended contract, but it happens silently, and the result of the comparison is a bare boolean. Someone whose effect flickers can learn neither that a layout ran nor which input caused it.

The causes are hard to guess because several are not set on the label at all. The rectangle comes from the element, the pixel scale from the canvas, and the atlas generation from the font, which labels probably share. The comment in `forceMeshUpdate()` already warns that a layout can itself restart the atlas, so one label's work can make another label's mesh out of date. The useful diagnostic is therefore the name of the input that differed, together with a note of which layout moved the atlas.

I split the report in two. `mesh()` prints why a layout is needed, and `forceMeshUpdate()` prints what the layout produced: characters, lines and extent. A layout started through `mesh()` gives both messages, while a direct call to `forceMeshUpdate()` gives only the second. That distinguishes an effect that asked for a fresh mesh from one that lost its mesh unexpectedly, without passing a reason through a public function.

The names come from a new helper, `changedInputs`, which compares the old key with the current one field by field. I considered making the equality operator produce the list itself, but it runs on every `mesh()` call and should stay a cheap comparison that builds no string. The price is two lists of fields that must agree, so the helper's comment says so. It is a template because `Key` is private to `UiText`: a free function cannot spell that type, but it can deduce it, and the header stays as it is.

Numbers are printed with their old and new values, and the precision matters here. Take a label built with a rectangle 200 wide whose width then becomes the next smaller float, about 199.999985. Today `mesh()` sees a difference and quietly lays out again. With the default `%g` the trace would read 200->200, which is worse than useless. With `%.9g` it reads `rect.size.x 200->199.999985`, which points straight at rounding in the layout above the label. Nine significant digits are enough to tell any two distinct floats apart.

A plainer case is a label whose `fontSize` goes from 36 to 40 after its first layout. At present the next `mesh()` call replaces the characters without a word. With the trace on, the same call reports `needs layout: fontSize 36->40`, followed by the character count, line count and extent of the new mesh. A label that has never been laid out reports `no mesh yet`, because comparing against a default key would list differences that mean nothing. Changing the colour or `maxVisibleCharacters` still keeps the mesh, so it causes no message.

`preferredSize()` needs covering too. It runs a full layout on each call and keeps only the extent, so it can restart the atlas just as `forceMeshUpdate()` can. If it stayed silent, a later message naming `atlasGeneration` would have no visible origin. I read the generation before measuring and compare it afterwards, and the returned extent is the same value as before. In `forceMeshUpdate()` the comparison has to come before `built_.atlasGeneration` is overwritten, because until then it still holds the generation from before the layout.

The trace must cost almost nothing when it is off. The variable is read once into a static, and the second `currentKey()` call and all the formatting sit behind that check, so the normal path in `mesh()` keeps its condition and its order of work. Reading it once also means that setting it halfway through a run has no effect. I use `stderr` and the standard library because I have no engine logging facility to rely on here. Each message carries the element's name and the label's address, since names may be empty or repeated, and a label without an element gets a placeholder instead of a null dereference.

Existing checks on line counts, pen positions and preferred sizes should hold unchanged, because layout receives the same arguments as before. A new test would need a process started with the variable set, since the value is cached on first use. It should capture stderr and pin three things: a second `mesh()` call with no change prints nothing, changing `fontSize` names that input with both values, and a direct `forceMeshUpdate()` prints a result without a reason.

@@ -2,11 +2,25 @@
  * The label keeps its laid-out characters together with a key of the inputs they were made from.
  * Each call to mesh() builds a fresh key and lays the text out again only when the two differ, so
  * changes made by effects last as long as the key does. Drawing turns the visible characters into
- * quads.
+ * quads. With ENG_TRACE_TEXT set in the environment, every layout is reported on stderr.
  */
 #include "engine/ui/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace eng {
+
+// Read once: setting the variable while the program runs has no effect.
+static bool tracing() {
+  static const bool on = std::getenv("ENG_TRACE_TEXT") != nullptr;
+  return on;
+}
+
+static const char* nameOf(const UiElement* element) {
+  return element ? element->name.c_str() : "(no element)";
+}
 
 // Colour and maxVisibleCharacters are not compared, because draw() applies them; changing them, as
 // in a typewriter effect, keeps the mesh.
@@ -16,6 +30,38 @@
          a.fontSize == b.fontSize && a.horizontal == b.horizontal && a.vertical == b.vertical &&
          a.wrap == b.wrap && a.markup == b.markup && a.lineSpacing == b.lineSpacing &&
          a.pixelScale == b.pixelScale;
+}
+
+// Names the inputs that Key::operator== finds different; keep the two in step. A template, because
+// Key is private to UiText.
+template <class Key>
+static std::string changedInputs(const Key& was, const Key& now) {
+  const UiTextSettings &a = was.settings, &b = now.settings;
+  std::string out;
+  auto flag = [&out](const char* name, bool changed) {
+    if (changed) out += std::string(" ") + name;
+  };
+  auto number = [&out](const char* name, float x, float y) {
+    char buf[80];
+    // Nine digits tell any two floats apart, so a rounding difference shows.
+    std::snprintf(buf, sizeof buf, " %s %.9g->%.9g", name, x, y);
+    if (x != y) out += buf;
+  };
+  flag("text", was.text != now.text);
+  number("rect.min.x", was.rect.min.x, now.rect.min.x);
+  number("rect.min.y", was.rect.min.y, now.rect.min.y);
+  number("rect.size.x", was.rect.size.x, now.rect.size.x);
+  number("rect.size.y", was.rect.size.y, now.rect.size.y);
+  flag("font", was.font != now.font);
+  flag("atlasGeneration", was.atlasGeneration != now.atlasGeneration);
+  number("fontSize", a.fontSize, b.fontSize);
+  flag("horizontal", a.horizontal != b.horizontal);
+  flag("vertical", a.vertical != b.vertical);
+  flag("wrap", a.wrap != b.wrap);
+  flag("markup", a.markup != b.markup);
+  number("lineSpacing", a.lineSpacing, b.lineSpacing);
+  number("pixelScale", a.pixelScale, b.pixelScale);
+  return out;
 }
 
 UiText::Key UiText::currentKey() {
@@ -33,6 +79,13 @@
   attachToElement();
   built_ = currentKey();
   mesh_ = layoutText(text, built_.rect, built_.settings, usedFont());
+  if (tracing()) {
+    const bool restarted = usedFont().atlasGeneration() != built_.atlasGeneration;
+    std::fprintf(stderr, "[ui text] %s %p laid out: %zu characters, %d lines, extent %g x %g%s\n",
+                 nameOf(element()), static_cast<void*>(this), mesh_.characters.size(),
+                 mesh_.lineCount, mesh_.extent.x, mesh_.extent.y,
+                 restarted ? ", atlas restarted" : "");
+  }
   // Layout can itself restart the atlas. With the generation read before it, the next mesh() would
   // see a difference and lay out again, losing an effect's changes.
   built_.atlasGeneration = usedFont().atlasGeneration();
@@ -41,7 +94,14 @@
 
 UiTextMesh& UiText::mesh() {
   attachToElement();
-  if (!hasMesh_ || !(currentKey() == built_)) forceMeshUpdate();
+  if (!hasMesh_ || !(currentKey() == built_)) {
+    if (tracing()) {
+      const std::string why = hasMesh_ ? changedInputs(built_, currentKey()) : " no mesh yet";
+      std::fprintf(stderr, "[ui text] %s %p needs layout:%s\n", nameOf(element()),
+                   static_cast<void*>(this), why.c_str());
+    }
+    forceMeshUpdate();
+  }
   return mesh_;
 }
 
@@ -56,7 +116,14 @@
   UiTextSettings s = currentKey().settings;
   // With wrapping off the empty rectangle passed below has no influence on the extent.
   s.wrap = false;
-  return layoutText(text, {}, s, usedFont()).extent;
+  const uint64_t generation = usedFont().atlasGeneration();
+  const Vec2 extent = layoutText(text, {}, s, usedFont()).extent;
+  if (tracing()) {
+    std::fprintf(stderr, "[ui text] %s %p measured: extent %g x %g%s\n", nameOf(element()),
+                 static_cast<void*>(this), extent.x, extent.y,
+                 usedFont().atlasGeneration() != generation ? ", atlas restarted" : "");
+  }
+  return extent;
 }
 
 void UiText::draw(UiDrawList& list) {
